Several checks in the annotation reading tests are written out more than once. The comparison of two readings keeps two hand-matched lists for each group of values, so a member added to one list alone makes the loop compare the wrong things or run past the end. A taken modification date is checked field by field in two tests, and the stamp test leaves out the seconds and the validity. The choice option test builds its file by hand. State each of these once, drop no compared value, and have the stamp test check the whole date.

I start with the comparison of two readings, because its duplication can do harm. For the floats, the numbers and the flags it fills one array from `a` and a second array from `b`, then walks both by index. Every member name therefore stands twice, and the check is only right while both arrays hold the same members in the same order. Nothing in the code enforces that.

The loop bounds make this worse. Each loop runs to the size of the first array and indexes the second with the same `k`. The float arrays hold ten entries each today. If somebody adds an eleventh float to `values` and forgets `others`, the loop reads `others[10]`, which is past the end of that array. If the name goes into both arrays at different positions, the test compares two unrelated members, and it can fail or pass for the wrong reason.

The cure is to list members instead of values. An array of pointers to members names `x1` once, and `a.*values[k]` and `b.*values[k]` read the same member from both records by construction. The code right below already works this way: it walks `kCommentStrings` and `kCommentEntryTexts` with `a.*member` and `b.*member`. So I follow a pattern that the function already uses.

I consider a lambda that returns a vector of values for a record, called once for `a` and once for `b`. It would also name each member once, but it builds temporary containers and puts a second idiom beside the member loops. Comparing the records with the defaulted `operator==` of `TCommentValues` is not an option either. It compares floats exactly, while these checks use `EXPECT_FLOAT_EQ`, and it covers values this function does not list, such as `parentobj`. A failure would also no longer say which value differs.

The types need some care. The present number arrays widen everything to `int64_t`, which lets `uint32_t` colours and `int32_t` counts share one array. A pointer to member cannot be widened like that, so the thirteen numbers become five colours of type `uint32_t` and eight numbers of type `int32_t`. Comparing each group in its own type gives the same answer as comparing the widened values, since both sides always have the same type.

Some of the members belong to the base `TCommentValues`, while `kind`, `name`, `ReadInWasActive` and `openit` belong to `TComment` itself. Declaring the arrays with element type `TComment::*` handles both, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. All ten floats and all fourteen flags stay in their present order.

One visible effect is the wording of a failure. Suppose `textcolor` is 0xFF0000 in one record and 0 in the other. The present lines fail with "number 4", and the new ones fail with "colour 4". A wrong `rotate` is reported as "number 5" today and becomes "number 0", because it now leads its own group. The macro also prints the expressions and both values, so the group name and index are enough to find the member in the list.

Next come the dates. The stamp test checks year, month, day, hour and minute of `a.date` against a local `when`, and the test of modification dates repeats those five checks and adds the second and `valid`. Both ask the same question, namely whether the record took the date that /M gives, so one function, `ExpectDateTaken`, can hold all seven checks. Each field keeps its own `EXPECT_EQ`, so a failure still names the field.

This sharpens the stamp test slightly. Its /M is `(D:20150917103000+02'00')`, so the expected date is 2015, 9, 17, 10, 30, 0. Today a record with second 59 or with `valid` false would pass there; with the shared function it fails. The program should already satisfy the added checks, because the modification date cases demand seconds and validity for a date with a time zone suffix too, in the case `(D:20160229000000+01'00')`. I pass `valid` as a plain `EXPECT_TRUE`, since the function is only meant for dates that are taken. The branch for dates that are not taken keeps its two year checks.

The choice option test has the third repetition. It assembles a vector from the widget and `c.more`, opens the file and fetches the first record of the first page, which is what `ReadOne` is for. The modification date test already calls `ReadOne` with empty catalog and page texts and an explicit last argument for damaged files, so passing `c.more` and `c.clean` fits the existing parameters. For the case whose /Opt is `5 0 R` with one further object, the file still holds the widget as object 4 and that object as number 5.

There is one small difference here. The present test opens the file under `ASSERT_TRUE`, which ends the test at once. `ReadOne` returns a reference, so it cannot use a fatal assertion, and its own check is probably an `EXPECT_TRUE`. A file that does not open still fails the test, only without the early return. The other tests that go through `ReadOne` live with the same behaviour, so I accept it.

I leave the loops over `lline` and `d` alone, since they already name each member once per record and have no second list to fall out of step. The comparisons of the lists also stay: ink points, quadrilaterals, options and kids each check different members, and a shared template for them would cost more lines than it saves. No new test case is needed, because the existing tests exercise all of these checks. What has to hold is that the set of compared members is unchanged, and I verify that by counting: ten floats, thirteen numbers and fourteen flags before and after.

@@ -24,6 +24,17 @@
   objects.insert(objects.end(), more.begin(), more.end());
   EXPECT_TRUE(o.Open(FormFile({{4}}, objects, catalog, page), clean));
   return o.List(0)[0];
+}
+
+// The record took the date its /M gives: every field of it, and it counts as valid.
+void ExpectDateTaken(const TDateTime& got, const TDateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_TRUE(got.valid);
 }
 
 TEST(AnnotationReading, RectangleFromThePageTop) {
@@ -91,12 +102,7 @@
   EXPECT_TRUE(a.caalphapresent);
   EXPECT_FLOAT_EQ(a.caalpha, 0.5f);
   EXPECT_TRUE(a.openit);
-  const TDateTime when{2015, 9, 17, 10, 30, 0, true};
-  EXPECT_EQ(a.date.year, when.year);
-  EXPECT_EQ(a.date.month, when.month);
-  EXPECT_EQ(a.date.day, when.day);
-  EXPECT_EQ(a.date.hour, when.hour);
-  EXPECT_EQ(a.date.minute, when.minute);
+  ExpectDateTaken(a.date, {2015, 9, 17, 10, 30, 0, true});
 
   // A date alone keeps the time of reading; bad numbers in /BS and /BE skip their values.
   Opened o2;
@@ -144,13 +150,7 @@
     TComment& a = ReadOne(o, std::string("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /M ") + c.m + " >>", {}, "",
                           "", false);
     if (c.taken) {
-      EXPECT_EQ(a.date.year, c.when.year);
-      EXPECT_EQ(a.date.month, c.when.month);
-      EXPECT_EQ(a.date.day, c.when.day);
-      EXPECT_EQ(a.date.hour, c.when.hour);
-      EXPECT_EQ(a.date.minute, c.when.minute);
-      EXPECT_EQ(a.date.second, c.when.second);
-      EXPECT_TRUE(a.date.valid);
+      ExpectDateTaken(a.date, c.when);
     } else {
       EXPECT_NE(a.date.year, 2015);
       EXPECT_NE(a.date.year, 2016);
@@ -190,11 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o;
-    std::vector<std::string> objects = {"<< /Type /Annot /Subtype /Widget /FT /Ch /T (c) /Rect [0 0 90 20] /Opt " +
-                                        c.opt + " >>"};
-    objects.insert(objects.end(), c.more.begin(), c.more.end());
-    ASSERT_TRUE(o.Open(FormFile({{4}}, objects), c.clean));
-    TComment& a = o.List(0)[0];
+    TComment& a = ReadOne(o, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (c) /Rect [0 0 90 20] /Opt " + c.opt + " >>",
+                          c.more, "", "", c.clean);
     std::vector<std::pair<std::u16string, std::u16string>> got;
     for (uint32_t i = 0; i < a.opts->Count(); ++i) got.emplace_back((*a.opts)[i].exportvalue, (*a.opts)[i].displaytext);
     EXPECT_EQ(got, c.want);
@@ -349,24 +346,26 @@
 
 // Every value a reading sets, and the lists it fills.
 void ExpectSameReading(const TComment& a, const TComment& b) {
-  const float values[] = {a.x1, a.y1, a.x2, a.y2, a.caalpha, a.lw, a.bei, a.ll, a.llo, a.lle};
-  const float others[] = {b.x1, b.y1, b.x2, b.y2, b.caalpha, b.lw, b.bei, b.ll, b.llo, b.lle};
-  for (size_t k = 0; k < std::size(values); ++k) EXPECT_FLOAT_EQ(values[k], others[k]) << "value " << k;
+  // Each member is named once and read from both records.
+  float TComment::*const values[] = {&TComment::x1,      &TComment::y1, &TComment::x2,  &TComment::y2,
+                                     &TComment::caalpha, &TComment::lw, &TComment::bei, &TComment::ll,
+                                     &TComment::llo,     &TComment::lle};
+  for (size_t k = 0; k < std::size(values); ++k) EXPECT_FLOAT_EQ(a.*values[k], b.*values[k]) << "value " << k;
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.lline[k], b.lline[k]) << "line " << k;
   EXPECT_EQ(a.dcount, b.dcount);
   for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(a.d[k], b.d[k]);
-  const int64_t numbers[] = {a.color, a.icolor, a.bgcolor, a.bccolor, a.textcolor, a.rotate, a.quadding, a.ffflags,
-                             a.flags, a.oh, a.popupobj, a.kind, a.name};
-  const int64_t othernumbers[] = {b.color, b.icolor, b.bgcolor, b.bccolor, b.textcolor, b.rotate, b.quadding, b.ffflags,
-                                  b.flags, b.oh, b.popupobj, b.kind, b.name};
-  for (size_t k = 0; k < std::size(numbers); ++k) EXPECT_EQ(numbers[k], othernumbers[k]) << "number " << k;
-  const bool flags[] = {a.colorpresent, a.icolorpresent, a.caalphapresent, a.bspresent, a.bgcolorsetted,
-                        a.bccolorsetted, a.textsetted, a.captionsetted, a.popupsetted, a.parentsetted,
-                        a.cscriptissimple, a.ReadInWasActive, a.openit, a.annotsentry};
-  const bool otherflags[] = {b.colorpresent, b.icolorpresent, b.caalphapresent, b.bspresent, b.bgcolorsetted,
-                             b.bccolorsetted, b.textsetted, b.captionsetted, b.popupsetted, b.parentsetted,
-                             b.cscriptissimple, b.ReadInWasActive, b.openit, b.annotsentry};
-  for (size_t k = 0; k < std::size(flags); ++k) EXPECT_EQ(flags[k], otherflags[k]) << "flag " << k;
+  uint32_t TComment::*const colours[] = {&TComment::color, &TComment::icolor, &TComment::bgcolor, &TComment::bccolor,
+                                         &TComment::textcolor};
+  for (size_t k = 0; k < std::size(colours); ++k) EXPECT_EQ(a.*colours[k], b.*colours[k]) << "colour " << k;
+  int32_t TComment::*const numbers[] = {&TComment::rotate, &TComment::quadding, &TComment::ffflags, &TComment::flags,
+                                        &TComment::oh,     &TComment::popupobj, &TComment::kind,    &TComment::name};
+  for (size_t k = 0; k < std::size(numbers); ++k) EXPECT_EQ(a.*numbers[k], b.*numbers[k]) << "number " << k;
+  bool TComment::*const flags[] = {
+      &TComment::colorpresent,    &TComment::icolorpresent,   &TComment::caalphapresent, &TComment::bspresent,
+      &TComment::bgcolorsetted,   &TComment::bccolorsetted,   &TComment::textsetted,     &TComment::captionsetted,
+      &TComment::popupsetted,     &TComment::parentsetted,    &TComment::cscriptissimple,
+      &TComment::ReadInWasActive, &TComment::openit,          &TComment::annotsentry};
+  for (size_t k = 0; k < std::size(flags); ++k) EXPECT_EQ(a.*flags[k], b.*flags[k]) << "flag " << k;
   for (auto member : kCommentStrings) EXPECT_EQ(a.*member, b.*member);
   for (auto member : kCommentEntryTexts) EXPECT_EQ(a.*member, b.*member);
   EXPECT_EQ(a.inkstarts, b.inkstarts);
